The misbehaviour test for the HTTP test server covers truncated, dropped and stalled replies, but not endless bodies. Check with curl that an endless reply, both plain and chunked, announces no length, keeps delivering data and ends only at the client's time limit, because size-limit and time-out tests depend on that.

The test registers four faulty replies, `/truncated`, `/dropped`, `/stalled` and `/stalled-body`, and checks what curl sees for them. `HttpReply` also offers `endless`, which stands for a body that never finishes, and this test does not exercise it. If the server announced a length for it, or closed the connection after the filler, a client test built on it would be checking an ordinary download or a truncation instead.

The nearest present case is `/stalled-body`. It has a body of 100 bytes, sends 5 of them, and curl exits with 28 and the output `yyyyy`. Exit code 28 alone would therefore not distinguish an endless reply from a stalled one. The new checks also look at the response head, which must not contain `Content-Length`, and at the amount of body data. `Transfer-Encoding: chunked` must appear for `/endless-chunked` and must be absent for `/endless`.

I pass a guard of 100000 bytes instead of using the default of 512 MiB, because the curl helper keeps the whole output in memory. After the guard the server holds the connection open, for 3600 seconds by default, so `--max-time 1` has to end the transfer. For both paths I expect exit code 28 and at least 100000 body bytes after the blank line. The size check is a lower bound because the server probably writes its filler in blocks and may overshoot the guard slightly; the exact count is not part of the fault. One second instead of the 0.5 used for `/stalled-body` leaves room for the larger transfer on a busy machine.

Using `-i` puts the head and the body in one output, so a single curl run per variant is enough. The position of the blank line has to be asserted before it is used, otherwise an empty answer would lead to a meaningless size. Both variants share one loop, with a trace message that says which of them failed. The existing replies and their expectations stay as they are, and the test takes about two seconds longer.

@@ -104,10 +104,18 @@
     // Five body bytes are sent and then the server stalls, so the client receives a partial body
     // and then times out.
     stalledBody.stallAfterBytes = 5;
+    // After the guard the server holds the connection open, so only the client's own time limit
+    // can end these transfers.
+    const std::size_t guardBytes = 100000;
+    const HttpReply endless = HttpReply::endless(guardBytes);
+    HttpReply endlessChunked = HttpReply::endless(guardBytes);
+    endlessChunked.chunked = true;
     server.on("GET", "/truncated", truncated);
     server.on("GET", "/dropped", dropped);
     server.on("GET", "/stalled", stalled);
     server.on("GET", "/stalled-body", stalledBody);
+    server.on("GET", "/endless", endless);
+    server.on("GET", "/endless-chunked", endlessChunked);
 
     EXPECT_EQ(curl(server.url("/truncated")).exitCode, 18); // CURLE_PARTIAL_FILE
     EXPECT_EQ(curl(server.url("/dropped")).exitCode, 52);   // CURLE_GOT_NOTHING
@@ -116,6 +124,19 @@
     EXPECT_EQ(partial.exitCode, 28);
     // Exactly the five bytes sent before the stall must reach the client, no more.
     EXPECT_EQ(partial.output, "yyyyy");
+    for (const bool chunked : {false, true})
+    {
+        SCOPED_TRACE(chunked ? "endless, chunked" : "endless, plain");
+        const auto flood = curl("-i --max-time 1 " + server.url(chunked ? "/endless-chunked" : "/endless"));
+        EXPECT_EQ(flood.exitCode, 28);
+        const auto headEnd = flood.output.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        const std::string head = flood.output.substr(0, headEnd);
+        // No length may be announced, or the client would know where the body ends.
+        EXPECT_THAT(head, ::testing::Not(HasSubstr("Content-Length")));
+        EXPECT_EQ(head.find("Transfer-Encoding: chunked") != std::string::npos, chunked);
+        EXPECT_GE(flood.output.size() - (headEnd + 4), guardBytes);
+    }
 }
 
 TEST(HttpTestServer, ServesADirectoryWithRangesAndNothingOutsideIt)
